The measurement panel draws the dose rate over the selected range, but the only figure it prints for that range is the peak. A user who wants the typical background has to export the CSV and work it out elsewhere. On the 24-hour range, short interruptions are also too narrow to notice.

Below the plot, show one line for the selected range with the mean, the minimum, the number of readings and the number of gaps. It should cover the same readings as Save CSV, follow the interface language and say so when the range is empty.

The panel already holds everything this needs. `readings_` sits beside the plotted series for the CSV, `units_` holds the unit of the current run, and the plot knows its range through `EndMs` and `SpanMs`. What reaches the screen is the curve, the minute means as a line, and one printed figure whose label `Relabel` sets to "Peak:". The average level and the completeness of the data have to be judged by eye.

The peak is the least typical value of a range, because a single brief spike determines it. For background measurement the mean matters more, and the minimum shows how far the readings spread downwards. The reading count tells how much data the mean rests on, so I want these figures together. I leave the maximum out of the line, since the plot already prints it.

Gaps deserve a number because of the plot's scale. `LiveSeries` does not join readings that are further apart than `kGapMs`, which is 2500 ms. The plot's preferred width is 760 pixels, so on the 24-hour range one pixel covers well over a minute, and an interruption of ten seconds disappears inside a column. I count an interval only when it is strictly longer than `kGapMs`, which matches the rule stated for the series.

The figures must describe the same readings that Save CSV writes. The page builds its CSV from `ShownReadings`, which keeps each reading whose time is at or after `EndMs` minus `SpanMs`. I move that subtraction into a small helper, `ShownFromMs`, and use it both there and for the summary. The two then share one definition of the range's start, and the result of `ShownReadings` stays as it is.

Calling `ShownReadings` to compute the summary would be the shortest route, but it builds a new vector. `kKeepMs` is a full day and the page reads once a second, so that could mean copying about 86,400 readings on every redraw. A single pass over `readings_` that skips the older ones gives the same figures without allocating. The pass is linear in the stored readings, which I accept at the rate the panel redraws.

Using `MinuteMeans` from the series is another possibility, but averaging those means would be wrong here. A minute with three readings would weigh as much as one with sixty, and a minute split by a gap would contribute twice. I therefore take the sum of `DisplayedRate` over the readings and divide it by their number, so each reading counts once.

The panel's class declaration stays unchanged, so the calculation lives in file-local functions that take the readings, the plot and the unit as arguments. The label is a child of the panel with the object name `Label_Measure_Summary`, and `Relabel` and `Redraw` look it up by that name. The lookup is cheap beside the pass over the readings. The constructor creates the label right after the plot and before the range box is connected to `Redraw`, so it already exists when an index change reaches that handler.

Precision needs a decision. Readings in µSv/h come in hundredths, while a µR/h value is a hundred times larger, so whole numbers give the same step there, and I show counts per minute as whole numbers too. The minimum is a single reading and uses exactly those decimals. The mean gets one more digit, because averaging many readings resolves more than one step of the device. The numbers use the Russian locale, whose decimal comma the program uses for values, and I omit group separators to keep them compact.

Take three Sievert readings of 0.12, 0.12 and 0.16, taken 5000, 4000 and 1000 ms before the present. Today the panel draws them and labels the peak, and no other figure appears. With the summary in English, the line gives a mean of 0,133, a minimum of 0,12, three readings and one gap. The first interval is 1000 ms and does not count, while the second is 3000 ms and exceeds 2500.

Now take a single reading that is eleven minutes old. On the 10-minute range it lies before the start, so the line says "No readings in the selected range" instead of dividing by zero or showing a mean of 0. When the user switches to one hour, the `Redraw` in the range handler brings the reading in. The line then shows one reading and no gaps, with its mean equal to its minimum apart from the extra digit.

The refresh has two triggers. In `Redraw` I set the text after `SetRange`, because the summary takes its start from the plot and would otherwise describe the previous range. In `Relabel` I set it as well, so that a language switch takes effect at once and does not wait for the next one-second redraw. I do not call `Redraw` from `Relabel`, since that would also move the plotted range, which relabelling does not do today. At construction there are no readings yet, so the line begins with the empty-range text.

The word "gaps" needs an explanation on screen, so `Relabel` also gives the label a tooltip with the limit in seconds. That limit is computed from `kGapMs`, which keeps the tooltip right if the constant ever changes. Each language has one complete sentence template with numbered places, so a translator sees the whole line and not separate fragments. The limits of the figure also matter: only intervals between two readings in the range count, so silence before the first or after the last is not a gap.

Layout is the one side effect to contain. A `QLabel` normally demands the width of its text, so a longer line could raise the panel's minimum width while readings arrive. I give the label an ignored horizontal size policy and a fixed vertical one, so its text never widens the panel, although a very narrow panel clips the line. The plot keeps its stretch factor of 1 and gives up one line of height when space is short. For the same reason I show a sentence for an empty range and not an empty string, which could make the row collapse and reappear.

A test can find `Label_Measure_Summary` and feed the panel readings timed relative to the current clock, because `Redraw` ends the range at the present. It should pin the three-reading case above, two readings exactly 2500 ms apart that give no gap, and the move from 10 minutes to one hour. It should also compare the printed number of readings with the size of `ShownReadings`, and call `Relabel` after a language change to check that the line follows immediately. A counts unit is worth one case as well, to fix the whole-number minimum and the single decimal of the mean.

@@ -4,7 +4,8 @@
  * starts over, or through Add, which appends and trims the CSV readings to kKeepMs. Both clear
  * everything when the unit changes. Each option change redraws and calls optionsChanged, and a
  * one-second timer also redraws so the time axis keeps moving. Redraw hands the plot the threshold
- * converted to the plotted unit and a range that ends at the current time.
+ * converted to the plotted unit and a range that ends at the current time, then rewrites the summary
+ * line under the plot: the mean, the minimum, the number of readings and the gaps of that range.
  */
 #include "history/live_panel_widget.h"
 
@@ -28,6 +29,78 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the summary line, by which Relabel and Redraw find it.
+constexpr char kSummaryName[] = "Label_Measure_Summary";
+
+// The figures of the range shown, in the unit of its readings.
+struct Summary {
+    int readings = 0;
+    int gaps = 0;  // pairs of neighbouring readings further apart than LiveSeries::kGapMs
+    double min = 0;
+    double sum = 0;
+};
+
+// The time of the oldest reading that still belongs to the range shown.
+std::int64_t ShownFromMs(const LivePlotWidget& plot) {
+    return plot.EndMs() - plot.SpanMs();
+}
+
+// One pass without a copy: a day holds tens of thousands of readings, and every redraw comes here.
+Summary Summarize(const std::vector<LiveReading>& readings, std::int64_t fromMs) {
+    Summary summary;
+    std::int64_t previousMs = 0;
+    for (const LiveReading& reading : readings) {
+        if (reading.timeMs < fromMs) {
+            continue;
+        }
+        const double rate = DisplayedRate(reading);
+        if (summary.readings == 0) {
+            summary.min = rate;
+        } else {
+            summary.min = std::min(summary.min, rate);
+            if (reading.timeMs - previousMs > LiveSeries::kGapMs) {
+                ++summary.gaps;
+            }
+        }
+        summary.sum += rate;
+        ++summary.readings;
+        previousMs = reading.timeMs;
+    }
+    return summary;
+}
+
+// A number with the decimal comma and no group separators.
+QString NumberText(double value, int decimals) {
+    QLocale locale(QLocale::Russian, QLocale::Russia);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+QString SummaryText(const std::vector<LiveReading>& readings, const LivePlotWidget& plot,
+                    int units) {
+    const Summary summary = Summarize(readings, ShownFromMs(plot));
+    if (summary.readings == 0) {
+        return Text(PickText("Нет показаний за выбранное время",
+                             "No readings in the selected range"));
+    }
+    // Hundredths for µSv/h, whole numbers for µR/h and counts. The mean of many readings is finer
+    // than one of them, so it gets one more digit.
+    const int decimals = units == static_cast<int>(UnitSystem::Sievert) ? 2 : 0;
+    const QString unit = QLatin1Char(' ') + Text(LiveUnitText(units));
+    const double mean = summary.sum / summary.readings;
+    return Text(PickText("Среднее: %1    Минимум: %2    Показаний: %3    Пропусков: %4",
+                         "Mean: %1    Minimum: %2    Readings: %3    Gaps: %4"))
+        .arg(NumberText(mean, decimals + 1) + unit, NumberText(summary.min, decimals) + unit,
+             QString::number(summary.readings), QString::number(summary.gaps));
+}
+
+// What the summary line counts as a gap.
+QString SummaryToolTip() {
+    return Text(PickText("Пропуск: между соседними показаниями прошло более %1 с",
+                         "Gap: more than %1 s between neighbouring readings"))
+        .arg(NumberText(LiveSeries::kGapMs / 1000.0, 1));
 }
 
 }  // namespace
@@ -68,6 +141,11 @@
     plot_ = new LivePlotWidget(series_, this);
     plot_->setObjectName(QStringLiteral("Chart_Measure_Rate"));
     column->addWidget(plot_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The text changes with the readings; its width must not widen the panel.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(summary);
 
     connect(range_, &QComboBox::currentIndexChanged, this, [this] {
         Redraw();
@@ -107,6 +185,10 @@
     plot_->SetPeakLabel(Text(PickText("Максимум:", "Peak:")));
     // While no unit is known yet (-1), the unit name stays empty.
     plot_->SetUnitName(units_ < 0 ? QString() : Text(LiveUnitText(units_)));
+    // The range stays where the last redraw put it; only the words change here.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(readings_, *plot_, units_));
+    summary->setToolTip(SummaryToolTip());
 }
 
 void LivePanelWidget::ShowEarlier(const std::vector<LiveReading>& readings) {
@@ -205,7 +287,8 @@
 std::vector<LiveReading> LivePanelWidget::ShownReadings() const {
     // Only readings from EndMs minus SpanMs onward are returned. For example, an end of 3,600,001
     // with a 600,000 ms span keeps times from 3,000,001 on.
-    const std::int64_t from = plot_->EndMs() - plot_->SpanMs();
+    // The summary line starts at the same time, so it describes exactly these readings.
+    const std::int64_t from = ShownFromMs(*plot_);
     std::vector<LiveReading> shown;
     std::copy_if(readings_.begin(), readings_.end(), std::back_inserter(shown),
                  [from](const LiveReading& r) { return r.timeMs >= from; });
@@ -216,4 +299,7 @@
     plot_->SetThreshold(PlottedThreshold());
     plot_->SetRange(QDateTime::currentMSecsSinceEpoch() + 1,
                     kRangesMs[std::clamp(range_->currentIndex(), 0, 2)]);
-}
+    // After SetRange, because the summary takes the range from the plot.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(SummaryText(readings_, *plot_, units_));
+}
